The large-file test of Munro's window cancels a search only when the window has just opened, before any estimate has been shown. Cancelling a search that starts over an estimate already on display is not covered, so a window that left the old Loo and K in its boxes, or still printable, would pass. Please cover that case: Print has to wait while the new search runs, and Cancel has to leave no estimate, no message and the handed-on Loo as it was. The checks on the fixed-Loo estimate and on the closed window should also fail clearly when their inputs or results are unusable.

The test opens the window, checks the controls while the first search is held, cancels that search and checks that txt[3] and txt[4] are empty and Print is disabled. At that point the window has only just been opened, so those boxes have probably never held anything and Print has probably never been enabled. The checks are right, but a Cancel that clears nothing would satisfy them just as well.

The more demanding state arises later in the same test. The fixed-Loo run ends with an estimate in the boxes and Print enabled, and unticking chkFixed then starts the search again. Today that second search is used only to close the window while it is held. Nobody cancels it, and nothing looks at Print or the boxes while it runs.

This matters to a user because the old estimate belongs to a fixed Loo of 150 that the unticked option no longer describes. If Cancel left it in place, the window would show and print a result that does not match its own settings. The frame's header says that no estimate is shown or printable after Cancel, so I can expect the boxes to be empty and Print disabled without guessing at behaviour.

Take a window whose Cancel hides the bar and enables Open but never touches the estimate. Under the present lines, the first Cancel finds empty boxes and a disabled Print, and the test passes. Under the new lines, txt[3] still reads "150.00" after the second Cancel, so the isEmpty check on it fails, and so does the check that Print is disabled.

The same reasoning applies to the controls while a search is held. The present loop over kPrint and kOpen runs only during the first search, when a disabled Print says little because there is nothing to print yet. Repeating the check during the second search, straight after Print was enabled, shows that a running computation really does hold Print back.

I want exactly the same expectations at both moments, so I put each set into a local lambda instead of copying it. expectControlsWait covers the held state and expectNothingOfTheSearch the state after Cancel. A failure inside a lambda reports the lambda's line, which would not say which search was meant, so both take a short description and pass it to SCOPED_TRACE. A separate test with its own file would also work, but it would repeat the whole set-up to reach a state this test already reaches.

CurrentLoo needs some care. The first Cancel can compare it with 123, but the fixed run may well hand on its own value, and I would have to check that before writing a literal. The point is only that a cancelled search changes nothing, so I copy CurrentLoo just before unticking the option and compare with the copy afterwards. The first call still passes 123, which keeps the present check as strong as it is.

Once the second search is cancelled, the closing case needs another one. Unticking is no longer available, because the option is already off, and ticking it again might start a fixed-Loo run of its own. Recompute is the window's public computation routine and runs the search when the option is unticked, so I call that. The latch is still held from the cancelled search, and therefore no second hold is needed. The assertions that the work is under way and waiting at the latch stay in front of the close.

The comment on the closing case promises that nothing of the search is shown afterwards, yet the present lines only check IsComputing and the messages. Because the boxes are now empty when that last search begins, I can also require them to be empty after the close. The window may already be deleted by then, so these checks run only while the QPointer is still set.

The fixed-Loo estimate is what the new case starts from, so its expected value should be sound. The formula takes the logarithm of (150 - l1) / (150 - l2), which only makes sense when l2 is below 150 and the days at liberty are positive. With l1 = 90 and l2 = 155, the quotient is 60 / -5 = -12 and std::log gives NaN. Today that NaN runs through sumK and surfaces as a failed EXPECT_NEAR that blames the window. With the new assertions, the test stops at that record and reports 155 against 150. The file's own records should satisfy both conditions, so nothing changes for them.

The conversion of txt[4] has a similar weakness. toDouble returns 0 both for an empty box and for text that is not a number, so the failure would report a K of 0 rather than a missing one. I ask toDouble whether it read a number and put the box's text into the message. The tolerance of 0.0011 and the mean over kRecords stay as they are.

What the test has to pin down, then, is the second Cancel: Print waits during the search, and afterwards both boxes are empty, Print is off, Open and the fixed-Loo option are usable, no message has appeared and CurrentLoo is unchanged. The file still counts as loaded, which I check through loaded(). The opening comment of the test mentions only what the search itself would show, so I extend it to the estimate from before the search.

@@ -3,8 +3,8 @@
 // every trial value before it finds no minimum: the search runs on a worker
 // (held at its latch while the window is used), the window answers clicks
 // meanwhile and its bar shows the search's progress, Cancel stops it and
-// leaves the window usable with nothing of the search shown, and closing the
-// window stops it too.
+// leaves the window usable with nothing of the search shown, nor an estimate
+// that was shown before it, and closing the window stops it too.
 #include "InteractionFixture.h"
 #include "WorkerProbes.h"
 
@@ -51,13 +51,19 @@
     auto* w = qobject_cast<frmMunro*>(main().analysisWindow(QStringLiteral("frmMunro")));
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->IsComputing()) << (*messages_)->lastText().toStdString();
-    settle();
-    EXPECT_TRUE(w->cmdCancel->isVisible());
-    EXPECT_TRUE(w->pbarCompute->isVisible());
-    // Nothing that would start another computation or act on half results.
-    for (auto role : {GrowthIncrementFrame::kPrint, GrowthIncrementFrame::kOpen})
-        EXPECT_FALSE(w->button(role)->isEnabled()) << role;
-    EXPECT_FALSE(w->chkFixed->isEnabled());
+    // While a computation runs, Cancel and the bar are there; Print, Open and
+    // the fixed-Loo option, which would start another computation or act on
+    // half results or on an earlier estimate, wait.
+    const auto expectControlsWait = [w](const char* when) {
+        SCOPED_TRACE(when);
+        settle();
+        EXPECT_TRUE(w->cmdCancel->isVisible());
+        EXPECT_TRUE(w->pbarCompute->isVisible());
+        for (auto role : {GrowthIncrementFrame::kPrint, GrowthIncrementFrame::kOpen})
+            EXPECT_FALSE(w->button(role)->isEnabled()) << role;
+        EXPECT_FALSE(w->chkFixed->isEnabled());
+    };
+    expectControlsWait("the first search");
 
     // While the search is held: the window answers clicks, keys and a
     // resize, and the bar shows the search's reports.
@@ -65,18 +71,25 @@
     ASSERT_NO_FATAL_FAILURE(ExpectAnsweredWhileHeld(held, w, w->vaTabPro1, 1, searching, w->pbarCompute));
     QTabBar* tabs = w->vaTabPro1->tabBar();
 
-    // Cancel: the search stops; no estimate, no message, nothing handed on.
+    // After Cancel: no estimate, no message, nothing handed on (loo: what
+    // CurrentLoo was before the search), and the window ready to go on.
+    const auto expectNothingOfTheSearch = [this, w](const char* when, const auto& loo) {
+        SCOPED_TRACE(when);
+        settle();
+        EXPECT_TRUE((*messages_)->messages().empty()) << (*messages_)->lastText().toStdString();
+        EXPECT_TRUE(w->txt[3]->text().isEmpty()) << w->txt[3]->text().toStdString();
+        EXPECT_TRUE(w->txt[4]->text().isEmpty()) << w->txt[4]->text().toStdString();
+        EXPECT_EQ(CurrentLoo, loo);
+        EXPECT_FALSE(w->button(GrowthIncrementFrame::kPrint)->isEnabled());
+        EXPECT_FALSE(w->cmdCancel->isVisible());
+        EXPECT_FALSE(w->pbarCompute->isVisible());
+        EXPECT_TRUE(w->loaded());
+        EXPECT_TRUE(w->button(GrowthIncrementFrame::kOpen)->isEnabled());
+        EXPECT_TRUE(w->chkFixed->isEnabled());
+    };
     (*messages_)->clear();
     ASSERT_NO_FATAL_FAILURE(ExpectCancelStops(w->cmdCancel, searching));
-    settle();
-    EXPECT_TRUE((*messages_)->messages().empty()) << (*messages_)->lastText().toStdString();
-    EXPECT_TRUE(w->txt[3]->text().isEmpty());
-    EXPECT_TRUE(w->txt[4]->text().isEmpty());
-    EXPECT_EQ(CurrentLoo, 123);
-    EXPECT_FALSE(w->button(GrowthIncrementFrame::kPrint)->isEnabled());
-    EXPECT_FALSE(w->cmdCancel->isVisible());
-    EXPECT_FALSE(w->pbarCompute->isVisible());
-    EXPECT_TRUE(w->button(GrowthIncrementFrame::kOpen)->isEnabled());
+    expectNothingOfTheSearch("the first search cancelled", 123);
 
     // The window goes on: a fixed Loo above the largest length gives the mean
     // of the records' K = ln((Loo - L1) / (Loo - L2)) / years at liberty.
@@ -98,16 +111,34 @@
             static const int monthStart[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
             return monthStart[t.m2] + t.d2 - monthStart[t.m1] - t.d1;
         }();
+        // A record outside these has no K, and the mean would be no number.
+        ASSERT_LT(t.l2, 150);
+        ASSERT_GT(days, 0);
         sumK += std::log((150 - t.l1) / (150 - t.l2)) / (days / 365.0);
     }
-    EXPECT_NEAR(w->txt[4]->text().toDouble(), sumK / kRecords, 0.0011);
+    bool isNumber = false;
+    const double shownK = w->txt[4]->text().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "K shown as \"" << w->txt[4]->text().toStdString() << '"';
+    EXPECT_NEAR(shownK, sumK / kRecords, 0.0011);
     EXPECT_TRUE(w->button(GrowthIncrementFrame::kPrint)->isEnabled());
+
+    // A search started while an estimate is shown and printable: Print waits
+    // for it too, and Cancel leaves no estimate, not even the one from before
+    // the search, which was made for a Loo no longer fixed.
+    const auto looBefore = CurrentLoo;
+    held.hold();
+    ClickCheckable(*w->chkFixed); // unticked: the search again
+    ASSERT_TRUE(w->IsComputing());
+    ASSERT_TRUE(HeldLongTasks::waitHeld());
+    expectControlsWait("the search over a shown estimate");
+    (*messages_)->clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelStops(w->cmdCancel, searching));
+    expectNothingOfTheSearch("the search over a shown estimate cancelled", looBefore);
 
     // Closing the window while it searches (held) stops the search with it:
     // the close does not wait out the search, and nothing of the search is
     // shown afterwards.
-    held.hold();
-    ClickCheckable(*w->chkFixed); // unticked: the search again
+    w->Recompute(); // still unticked, and the latch still held
     ASSERT_TRUE(w->IsComputing());
     ASSERT_TRUE(HeldLongTasks::waitHeld());
     (*messages_)->clear();
@@ -116,5 +147,9 @@
     EXPECT_FALSE(held.guardRanOut()) << "the window waited for the held search";
     settle();
     EXPECT_TRUE(!window || !window->IsComputing());
+    if (window) {
+        EXPECT_TRUE(window->txt[3]->text().isEmpty()) << window->txt[3]->text().toStdString();
+        EXPECT_TRUE(window->txt[4]->text().isEmpty()) << window->txt[4]->text().toStdString();
+    }
     EXPECT_TRUE((*messages_)->messages().empty()) << (*messages_)->lastText().toStdString();
 }
